The desktop notifier promises to send each notice without waiting for the answer, and to log a failing service with its reason. The fake notification service in its test accepts every call at once, so neither promise is checked against a service that is slow or says no. Add a test in which two notices go out while both are still unanswered, then one is accepted and the other refused. Only the refusal should be logged, with the service's reason. The fake should also release its bus name when a test ends, so tests do not disturb each other.

`FakeNotifications::handleMessage` records the arguments of each `Notify` call and immediately sends back the id 7. It has no other behaviour for `Notify`, so the existing test covers only a missing service and a service that accepts at once. The header of `DBusNotifier` promises more: a notice is sent without waiting for the answer, and a service that fails is logged with its reason. `UserNotifier` adds that `notify` is called on the main thread and never blocks it.

The immediate answer hides a blocking implementation. Qt D-Bus runs the fake on the connection's own thread, so even a `notify` that sat waiting would receive its 7 and return, and the test would pass. To tell the two apart, the fake has to withhold its answers until `notify` has returned. I therefore give it a `hold` mode, in which it keeps the `QDBusMessage` and returns true without replying. The test later builds the replies itself with `createReply` and `createErrorReply`. Hold is off by default, so the existing test still gets its immediate 7.

I prefer this to measuring how long `notify` takes, because a time limit is fragile on a loaded machine. With two notices, "First" and "Second", and no answers, a blocking `notify` would run into the D-Bus call timeout on "First" and presumably log that failure. The new test requires two held calls and an empty log at that point, so it would fail. A `notify` that does not wait gets both calls out with nothing logged.

Withholding answers has a side effect on `waitUntil`. It runs `processEvents` with `WaitForMoreEvents`, and until now the reply to the call was what woke the main thread. Without a reply, the condition could become true on the other thread while the main loop slept until the guard timer fired after 20000 ms. So when the fake holds a call, it also queues an empty function on the application object. That event wakes the loop, and the condition is checked again.

The answers then go out in a chosen order: 7 for "First", and a `LimitsExceeded` error with the text "Too many." for "Second". D-Bus keeps the order of messages between one sender and one receiver, so by the time the refusal is logged, the acceptance has already been handled. One check for exactly one line therefore covers both outcomes. It is stronger than sending a successful reply and calling `processEvents` once, because that single call may run before the reply has arrived. It also means that no answer is outstanding when the log goes out of scope.

For the logged line I check the prefix the existing test already expects, "DBusNotifier: Notification failed: ", and that the text "Too many." appears somewhere after it or within the line. I do not compare the whole line, because the header promises the reason but not the exact wording around it. The implementation probably logs the message of the D-Bus error, which is the natural reading of "its reason".

A second test also makes the setup and teardown worth sharing. At present the test connects as "server", registers the name and the object, and at the end removes the object and disconnects, but it never gives the name back explicitly. Another test that registers the same name right afterwards would depend on how soon the bus notices the closed connection. A failed `ASSERT_TRUE` would also skip the teardown completely, since it returns from the test early. I move the setup into `start()`, which returns true only if both registrations succeed, so neither check is lost.

The teardown goes into the destructor, which runs on an early return too. It calls `unregisterService` first, which waits for the bus to answer, and then removes the object and disconnects. The name is therefore free before the next test begins, whatever the order, and this matters because the existing test starts by expecting no service. In both tests the fake is declared after the log, so it is destroyed first. If `start()` was never called, the destructor works on an invalid connection, where these calls do nothing.

@@ -17,18 +17,41 @@
 namespace {
 
 // Answers Notify like a notification server and keeps what it was sent. Qt D-Bus calls it on
-// the connection's own thread.
+// the connection's own thread. With `hold` it leaves each call for the test to answer.
 class FakeNotifications final : public QDBusVirtualObject {
   public:
+    explicit FakeNotifications(bool hold = false) : hold_(hold) {}
+    // Gives the service's name back before it returns, so the next test starts without one.
+    ~FakeNotifications() override {
+        QDBusConnection server(kConnection);
+        server.unregisterService(kService);
+        server.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    bool start() {
+        auto server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+        return server.registerService(kService) && server.registerVirtualObject(kPath, this);
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) return false;
         {
             std::lock_guard lock(mutex_);
             received_.push_back(message.arguments());
+            if (hold_) {
+                held_.push_back(message);
+                // No reply will wake the test's event loop, so an empty event does.
+                QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+                return true;
+            }
         }
         connection.send(message.createReply(QVariant::fromValue(7U)));
         return true;
+    }
+    static void send(const QDBusMessage& answer) { QDBusConnection(kConnection).send(answer); }
+    std::vector<QDBusMessage> held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     std::vector<QList<QVariant>> received() const {
         std::lock_guard lock(mutex_);
@@ -36,8 +59,13 @@
     }
 
   private:
+    static constexpr const char* kConnection = "server";
+    static constexpr const char* kService = "org.freedesktop.Notifications";
+    static constexpr const char* kPath = "/org/freedesktop/Notifications";
+    const bool hold_;
     mutable std::mutex mutex_;
     std::vector<QList<QVariant>> received_;
+    std::vector<QDBusMessage> held_;
 };
 
 TEST(DBusNotifier, SendsTitleAndBodyToTheNotificationServiceAndLogsItsAbsence) {
@@ -51,9 +79,7 @@
     EXPECT_TRUE(log.lines()[0].starts_with("DBusNotifier: Notification failed: "));
 
     FakeNotifications service;
-    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
+    ASSERT_TRUE(service.start());
     notifier.notify("Layout Partly Restored", "Restored 1 of 2 windows. Not running: Mail.");
     ASSERT_TRUE(waitUntil([&] { return !service.received().empty(); }));
     const auto args = service.received()[0];
@@ -64,8 +90,31 @@
     EXPECT_EQ(args[7].toInt(), -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(log.lines().size(), 1U);
-    server.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("server");
+}
+
+TEST(DBusNotifier, SendsWithoutWaitingForAnswersAndLogsARefusalWithItsReason) {
+    MemoryLog log;
+    DBusNotifier notifier(log);
+    FakeNotifications service(/*hold=*/true);
+    ASSERT_TRUE(service.start()) << "run under dbus-run-session";
+
+    // Both calls are out while neither is answered. A notify that waited would time out and log.
+    notifier.notify("First", "a");
+    notifier.notify("Second", "b");
+    ASSERT_TRUE(waitUntil([&] { return service.held().size() == 2; }));
+    EXPECT_TRUE(log.lines().empty());
+    const auto held = service.held();
+    EXPECT_EQ(held[0].arguments().at(3).toString(), "First");
+    EXPECT_EQ(held[1].arguments().at(3).toString(), "Second");
+
+    // Answers arrive in the order sent, so once the refusal is logged the first is handled too.
+    FakeNotifications::send(held[0].createReply(QVariant::fromValue(7U)));
+    FakeNotifications::send(held[1].createErrorReply(QDBusError::LimitsExceeded, "Too many."));
+    ASSERT_TRUE(waitUntil([&] { return !log.lines().empty(); }));
+    ASSERT_EQ(log.lines().size(), 1U);
+    const std::string line = log.lines()[0];
+    EXPECT_TRUE(line.starts_with("DBusNotifier: Notification failed: "));
+    EXPECT_NE(line.find("Too many."), std::string::npos);
 }
 
 }  // namespace
